The effect object tests are harder to read than they need to be where they check a scale, a bounding box or the objects loaded from a level. Each of those checks first declares an empty variable, then has a call fill it, and only then compares it, so the value and its source sit on separate lines. Reading the loaded effects and the loaded tag points also repeats the same collecting code. Please make these checks state directly which object's value they examine. What is checked, and the expected values, must stay exactly as they are.

The getters for scale, world box and local box all return void and write through a pointer. A test that wants one value therefore needs three statements: a declaration, a call and a comparison. The factory test does this for `scale` and again for `local`, the record test does it for `box`, and the placement test does it for another `box`. The declaration says nothing about where the value comes from, and the variable stays mutable and in scope after the last check that needs it.

The level test has the same shape in a larger form. It declares an empty `std::vector<EffectObject*> loaded`, then passes `ForEachInList` a lambda that casts each object and pushes it. A little further on it does the same with `tags`, `TagPointObject` and `OBJ_CLASSID_TAGPOINT`. The two lambdas differ only in the type and the target vector, so a reader has to compare two long lines to see that nothing else differs.

The out parameters belong to the object interface, which the rest of the editor uses, so changing the getters to return by value is not an option here. What I can change is how this file reads them. I put small free functions near the top of the test's unnamed namespace: `ScaleOf`, `WorldBoxOf` and `LocalBoxOf` take an effect and return the value, and `ObjectsInList` returns a list's objects as a vector of the requested type. The out-parameter calls then sit in one place, and each check reads as an expression about an object.

An immediately invoked lambda at each check would also give a value, but it would repeat the getter call and add more punctuation than it removes. Methods on `CountingEffect` would not help either, because the factory test works with whatever `CreateObject` returns and the record test uses a plain `EffectObject`. Free functions taking `const EffectObject&` cover all of these, since the getters are const and virtual. Passing by reference also matters for the factory test: a kind that overrides `GetLocalAABB` still answers with its own override, exactly as it does through the `effect` pointer.

The world box and the local box have the same type, so mixing them up would compile. That is why I want two functions whose names say which box is meant, and not one function with a switch. In the factory test I keep a named `local`, now const and initialised from `LocalBoxOf(*effect)`, because two checks read it, one for `min` and one for `max`. The other boxes are read once each, so the call goes straight into the comparison. The returned box is a temporary, but it lives until the end of the full expression, and that covers the comparison inside `EXPECT_EQ`.

The record test shows that the result is the same. The marked bytes hold 123.0f as the x of the minimum corner, and `copy` is loaded from them. Today `copy.GetAABB(&box)` fills `box`, and `box.min.x` is compared with 123.0f. With the new form, `WorldBoxOf(copy)` makes the same `GetAABB` call on the same object, and its `min.x` is compared with the same 123.0f. The loaded object is only read, so the checks of the unique ID and the colour that follow are unaffected.

The placement test works the same way. The pinned effect stands at (50, 0, 50) with a half-size of 2.5, so its minimum corner is (47.5, -2.5, 47.5). Today that corner is read from `box.min`; afterwards it is read from `WorldBoxOf(pinned).min`. The comment about the half-size still describes the expected value, so it stays next to the check. `pinned` is a `CountingEffect`, which binds to the base reference without a copy.

In `ObjectsInList` the detail to preserve is the failed cast. The present lambdas push the result of `dynamic_cast` even when it is null, so an object of an unexpected type still occupies a place in the vector. The helper must do the same and must not filter. If one of four effects were of the wrong type, the size would still be 4 and the later null check would catch it at its index. Filtering would turn that into a size mismatch and lose the position.

Order matters too, because the level test relies on index k holding kind k. `ForEachInList` visits the objects of a list in attach order, and the helper appends in visiting order, so `loaded` and `tags` keep the sequence they have now. I pass the World as a const reference, because `ForEachInList` is a const member, and take the class ID as an argument, because the C++ type alone does not determine which list to walk. Both vectors can then be const, since the test only indexes them.

No expected value, tolerance or assertion kind changes, so the existing checks themselves pin down the behaviour and I see no need for an additional case. The one visible difference is in a failing check's message: googletest prints the compared expression, so a failure would name `WorldBoxOf(pinned).min` where it now names `box.min`. That is an improvement, because the message then says whose box is wrong.

@@ -10,6 +10,39 @@
 namespace {
 
 using EffectObjectTest = EffectsTest;
+
+// The objects hand out their values through pointers; these return them, so that a check can name
+// the object and the value in one expression.
+Vector3 ScaleOf(const EffectObject& effect)
+{
+    Vector3 scale;
+    effect.GetScale(&scale);
+    return scale;
+}
+
+Box3 WorldBoxOf(const EffectObject& effect)
+{
+    Box3 box;
+    effect.GetAABB(&box);
+    return box;
+}
+
+Box3 LocalBoxOf(const EffectObject& effect)
+{
+    Box3 box;
+    effect.GetLocalAABB(&box);
+    return box;
+}
+
+// The objects of one class list in attach order. An object that is not a T stays in as null, so
+// the size and the indices are those of the list.
+template <class T>
+std::vector<T*> ObjectsInList(const World& level, uint32_t classId)
+{
+    std::vector<T*> objects;
+    level.ForEachInList(classId, [&](ObjectClass* o) { objects.push_back(dynamic_cast<T*>(o)); });
+    return objects;
+}
 
 // Checks the effect base on stored records, in a live World and through level files on disk,
 // starting from the factories the fixture registers. The record test edits raw bytes between save
@@ -38,11 +71,8 @@
         EXPECT_EQ(effect->GetColor(), k.color);
         EXPECT_EQ(Str(Get(*effect, "EFFECTCLASS")), k.effectClass) << "the key is matched without case";
         EXPECT_TRUE(effect->IsOutdoorOnly());
-        Vector3 scale;
-        effect->GetScale(&scale);
-        EXPECT_EQ(scale, (Vector3{1, 1, 1}));
-        Box3 local;
-        effect->GetLocalAABB(&local);
+        EXPECT_EQ(ScaleOf(*effect), (Vector3{1, 1, 1}));
+        const Box3 local = LocalBoxOf(*effect);
         EXPECT_EQ(local.min, (Vector3{-2.5f, -2.5f, -2.5f}));
         EXPECT_EQ(local.max, (Vector3{2.5f, 2.5f, 2.5f}));
         EXPECT_EQ(effect->GetQuadTreeEntry().m_Key, 4);
@@ -82,9 +112,7 @@
     std::memcpy(&marked[boxAt], &marker, 4);
     EffectObject copy;
     ASSERT_TRUE(Load(copy, marked));
-    Box3 box;
-    copy.GetAABB(&box);
-    EXPECT_EQ(box.min.x, 123.0f);
+    EXPECT_EQ(WorldBoxOf(copy).min.x, 123.0f);
     EXPECT_EQ(copy.GetUniqueId(), 0x41424344u);
     EXPECT_EQ(copy.GetColor(), 0xFF010203u);
     EXPECT_STREQ(copy.GetName(), "Smoke01");
@@ -129,11 +157,9 @@
     EXPECT_EQ(pinned.GetQuadTreeEntry().m_Tree, nullptr);
     EXPECT_EQ(free.updates, 1);
     EXPECT_EQ(pinned.updates, 1) << "the effect hears of the move either way";
-    Box3 box;
-    pinned.GetAABB(&box);
     // Half-size 2.5 around (50, 0, 50) gives this corner, so the box is current although the
     // object is in no tree.
-    EXPECT_EQ(box.min, (Vector3{47.5f, -2.5f, 47.5f}));
+    EXPECT_EQ(WorldBoxOf(pinned).min, (Vector3{47.5f, -2.5f, 47.5f}));
     EXPECT_FLOAT_EQ(pinned.GetGroundOffset(), 2.5f);
     free.RemoveFromQuadTree();
     EXPECT_EQ(free.GetQuadTreeEntry().m_Tree, nullptr);
@@ -241,8 +267,7 @@
     // loaded objects are used.
     MakeWorld();
     ASSERT_TRUE(world->LoadProject(Path("level.qlp").c_str()));
-    std::vector<EffectObject*> loaded;
-    world->ForEachInList(OBJ_CLASSID_EFFECT, [&](ObjectClass* o) { loaded.push_back(dynamic_cast<EffectObject*>(o)); });
+    const std::vector<EffectObject*> loaded = ObjectsInList<EffectObject>(*world, OBJ_CLASSID_EFFECT);
     ASSERT_EQ(loaded.size(), 4u);
     // The effects were attached in kind order and the file keeps that order, so index k holds kind
     // k. The casts by index below depend on it, and a new effect attached in between would shift
@@ -255,8 +280,7 @@
     EXPECT_EQ(static_cast<FlareObject*>(loaded[2])->GetAlpha(), 0.25f);
     EXPECT_TRUE(static_cast<FlareObject*>(loaded[2])->HasTexture());
     EXPECT_EQ(static_cast<ExplosionObject*>(loaded[3])->GetExplodeForce(), 99);
-    std::vector<TagPointObject*> tags;
-    world->ForEachInList(OBJ_CLASSID_TAGPOINT, [&](ObjectClass* o) { tags.push_back(dynamic_cast<TagPointObject*>(o)); });
+    const std::vector<TagPointObject*> tags = ObjectsInList<TagPointObject>(*world, OBJ_CLASSID_TAGPOINT);
     ASSERT_EQ(tags.size(), 2u);
     ASSERT_NE(dynamic_cast<HelperObject*>(tags[0]), nullptr);
     EXPECT_STREQ(static_cast<HelperObject*>(tags[0])->GetCustom(0), "ai_quadtree");
